When two processes have the same import history open and one finds it damaged, that process moves the file aside and starts a new history. The other process keeps writing its batches to the file that was set aside, so those records are lost to later imports. If it then meets the damage itself, it moves the new, healthy history aside too. A process in that position should write its next batch to the history now in place. When it meets damage in a file that was already replaced, it should join the new history and leave it where it is.

An open SQLite connection holds on to a file, while `move_aside` works on a name. After another process renames the damaged file and creates a new one, the connection in this process still refers to the old file. Nothing here notices that. `in_write_transaction` takes `connection_->db.get()`, begins, writes and commits, and each of those steps can succeed on the renamed file. The caller is told that the batch is recorded, yet no later opening will read it.

The second half of the problem is in `failed`. When the code means damage, it closes the connection and calls `move_aside(file_)` without asking whether the file under that name is the one that gave the error. Suppose process A has already started over and recorded 3 files in the new history. Process B then reads a bad page through its old connection and gets `SQLITE_CORRUPT`. Under the present lines B renames A's healthy history to a damaged name and starts an empty one, so the 3 records are gone from use. With the check in place, B leaves the file alone and connects to it, and the 3 records stay.

SQLite can already answer the question I need to ask. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the file a connection has open is still the one under its name. I could store the device and inode numbers at opening and compare them with a `stat` later, but that would duplicate what SQLite keeps and add state to the connection. The question has to be put while the connection is open, so `failed` must ask it before `connection_.reset()`. If the file control itself fails, I treat the file as not moved, which keeps today's behaviour.

For writes, the right place is the start of `in_write_transaction`, before the database handle is taken. The cost is one extra check per batch. I leave lookups alone, because a check on each one would add a system call to something that staging probably does for every file. An old connection can go on answering from the records it had. Both `record` and `remember` write through this function, and the callers that pass it rows have to fetch their prepared statements when they are called, not earlier. That needs checking, because the connection may be exchanged just before.

Switching connections also affects `last_row_looked_up`, the mark that stops `knows_size` from counting what this staging records itself. Say the old mark is 500 and the new history holds 3 records. If this process writes two more, they probably get rowids 4 and 5. Keeping 500 would count both as earlier imports, and an empty mark would be filled at the next lookup as 5, with the same result. So if a mark was set, I take a new one from the new history before the batch is written, which gives 3 here. If no lookup was made, the mark stays empty.

If the new history cannot be opened, the old connection is already closed and the batch fails through `failed` with the usual text. The history then stays closed, as it does after other failures. A file that was deleted instead of renamed also counts as moved, so the next batch creates a new history where today it would go into a file without a name.

This does not make the exchange atomic between processes. Another process can still rename the file after the check and before the commit, or between the check in `failed` and the rename. Closing that window would need a lock that both sides take around starting over, which is a larger design and could make a staging wait. The check covers the long period in which a connection outlives its file, and that is where records are lost today.

A test can open two histories on one file, rename that file and let a third opening create the new one. A batch recorded through the first should then be found by `knows` on a later opening. A second test should damage the file in place, have both connections meet the damage in turn, and require that only one damaged copy exists and that records made after the first restart survive. A third should make a lookup first and check that `knows_size` leaves out the batch written after the switch.

@@ -61,6 +61,14 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Whether the file that `db` has open is no longer the one under its name: another process found
+// it damaged, moved it aside and started a new history, or someone deleted it.
+bool has_moved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 // The history's tables and statements failed to take: a database whose tables are not the
 // history's (a statement that does not fit them fails with a plain error) counts as damaged.
 int schema_failure(int code) {
@@ -216,6 +224,27 @@
     return connect(file);
 }
 
+// Exchanges a connection whose file has moved for one to the history now at `file`. Answers
+// SQLITE_OK, or SQLite's code of a failure, which leaves the connection closed.
+int follow_moved(std::unique_ptr<ImportHistory::Connection>& connection, const fs::path& file) {
+    const bool looked_up = connection->last_row_looked_up.has_value();
+    connection.reset();
+    bool ignored = false;
+    auto fresh = connect_or_start_over(file, ignored);
+    if (!fresh)
+        return fresh.error();
+    // Rowids of the old file mean nothing in the new one. The mark is taken again before anything
+    // is written, so knows_size still leaves out what this process records itself.
+    if (looked_up) {
+        sqlite3_int64 row = 0;
+        if (int code = last_row((*fresh)->db.get(), row); code != SQLITE_OK)
+            return code;
+        (*fresh)->last_row_looked_up = row;
+    }
+    connection = std::move(*fresh);
+    return SQLITE_OK;
+}
+
 } // namespace
 
 std::optional<fs::path> import_history_file(const fs::path& installation) {
@@ -267,11 +296,14 @@
 
 std::unexpected<std::string> ImportHistory::failed(int code) {
     const bool damaged = connection_ && means_damaged(code);
+    // Asked while the connection is open: only SQLite knows which file it has been reading.
+    const bool moved = damaged && has_moved(connection_->db.get());
     // Closed on any failure, so nothing waits on SQLite again; a damaged file is replaced by a
-    // new history.
+    // new history. When another process has done that already, its new history is joined and
+    // stays where it is.
     connection_.reset();
     if (damaged) {
-        if (move_aside(file_)) {
+        if (moved || move_aside(file_)) {
             bool ignored = false;
             auto fresh = connect_or_start_over(file_, ignored);
             if (fresh)
@@ -393,6 +425,12 @@
 }
 
 Result<void> ImportHistory::in_write_transaction(const std::function<int()>& write_rows) {
+    // A batch written to a file that was moved aside would be lost to every later opening, so it
+    // goes to the history that took the file's place.
+    if (has_moved(connection_->db.get())) {
+        if (const int code = follow_moved(connection_, file_); code != SQLITE_OK)
+            return failed(code);
+    }
     sqlite3* db = connection_->db.get();
     // IMMEDIATE takes the write lock now, waiting for another writer if there is one.
     if (int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
